The farewell test quits only the saved-game edition, so a wrong version, or a list that does not scroll correctly, would go unnoticed there when the e-mail or scenario edition ends. Have it check the farewell screen of those two editions as well, and keep the present quit-key checks.

The farewell test loops over three keys, Escape, q and Q, and starts each session with `SessionHarness s;`. The harness defaults to `savedGameEdition()`, so all three sessions run the same edition. The comment file is always SAVE001.CMT, and the row 23 expectation has v1.1v written into it. If the e-mail edition showed 1.1v when it quits, this test would still pass, because it never starts that edition.

I keep the one loop and make each round a small record of key, comment file, version and edition. A second test for the other editions would have to repeat the checks on the status, the scrolled rows, the thank-you line and the cursor, and the two copies could drift apart. With the record, those checks apply to every round as they stand, and only row 23 has to take its version from the round. The expected version is a literal in the table and is not read from the edition's `versionText`, so a wrong value there makes the test fail.

The three saved-game rounds keep their keys, SAVE001.CMT and 1.1v, so their expectations are the same as now. The e-mail round writes EMAIL1.CMT and expects v1.1e in row 23, and the scenario round writes SCEN001.CMT and expects v1.1s. Both also expect slot 1 with the title Arnhem in row 1, which shows that the list scrolled in those editions too. One quit key is enough for each of them, since the choice of key is probably independent of the edition.

The comment file has to match the edition, because each edition reads slot files with its own prefix. With SAVE001.CMT in the scenario edition, slot 1 would be empty and the row 1 check would fail for the wrong reason. Several rounds now share the same assertions, so I also add a trace with the version, which tells a reader which edition a failure belongs to. I expect the rest of row 23 to be the same in all three editions, and the full-row comparison pins that down.

@@ -71,16 +71,31 @@
 // Each key ends the program, so each gets a session of its own. Slot 1 shows the scroll: the list
 // draws it in row 2, and afterwards it stands in row 1.
 TEST(Farewell, QuitKeysScrollTheListUpAboveTheFarewellLine) {
-  for (const std::string& key : {keys::escape, std::string("q"), std::string("Q")}) {
-    SessionHarness s;
-    writeComment(s.folder, "SAVE001.CMT", "Arnhem");
-    s.terminal.press(key);
+  struct Quit {
+    std::string key, commentFile, version;
+    Edition edition;
+  };
+  // The saved-game edition tries every quit key; for the other two, one key is enough to show that
+  // they end the same way under their own version.
+  const Quit quits[] = {
+      {keys::escape, "SAVE001.CMT", "1.1v", savedGameEdition()},
+      {"q", "SAVE001.CMT", "1.1v", savedGameEdition()},
+      {"Q", "SAVE001.CMT", "1.1v", savedGameEdition()},
+      {"q", "EMAIL1.CMT", "1.1e", emailEdition()},
+      {"q", "SCEN001.CMT", "1.1s", scenarioEdition()},
+  };
+  for (const Quit& quit : quits) {
+    SCOPED_TRACE("version " + quit.version);
+    SessionHarness s(quit.edition);
+    writeComment(s.folder, quit.commentFile, "Arnhem");
+    s.terminal.press(quit.key);
     std::optional<SessionEnd> end = s.run();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->status, 0);
     // Dots fill a title up to 35 columns: the 6 letters of Arnhem leave 29.
     EXPECT_EQ(s.row(1), padded("   1 : Arnhem" + std::string(29, '.')));
-    EXPECT_EQ(s.row(23), padded("      Kestrelmark v1.1v  for Steel Panthers (TM)" + std::string(21, ' ')));
+    EXPECT_EQ(s.row(23), padded("      Kestrelmark v" + quit.version + "  for Steel Panthers (TM)" +
+                                std::string(21, ' ')));
     EXPECT_EQ(s.row(24), std::string(80, ' '));
     EXPECT_EQ(s.row(25),
               std::string(20, ' ') + "........ thank you for using ........." + std::string(22, ' '));
